When the fees service cannot return the chosen learner's charges, the payment dialog says nothing. The charge box stays empty, and pressing "Record" asks the user to select a fee charge that is not there. Picking the same learner again does not help, because that does not start another load. With a single learner in the list, the user has to close the dialog and start over. The dialog should say under the charge box that the charges could not be loaded, keep saying so on "Record", and load them again when the same learner is picked again.

The `catch` in `loadCharges` swallows a failure of the `charges` call and returns. Its comment defends this: the charge list stays empty, so nothing can be recorded against it. That protects the data, but the user sees an empty box with no reason given. `save` then makes it worse, because it always puts "Select a fee charge" into `m_chargeError` and shows that line when no charge is chosen. The user is told to do something the form has made impossible.

There is also no direct way out. `loadCharges` runs from the learner's change signal, and picking the learner that is already chosen changes no index, so no signal arrives. With several learners the user can pick another one and come back, if they think of it. With one learner in the list, only closing and reopening the dialog helps. Telling the failure without offering a retry would therefore be half a fix.

The message belongs in `m_chargeError`, because that line sits with the box that is empty and `save` already writes to it. The dialog base scrolls an error line into view when it appears and focuses the field it names, so the failure is noticed, at the price of a focus move if the user has already gone on to the amount. I accept that, since no payment can be recorded until the charges are there. I considered `m_saveError`, but it would put the sentence far from its cause. The sentence also says what to do: choose the learner again.

For the retry I use `QComboBox::activated`, which Qt emits when the user picks an item even if the choice stays the same. It also fires after an ordinary pick of a different learner, where the change signal has already started a load. An unconditional `loadCharges` there would send every request twice. So the new handler loads only when the last load failed, and the existing handler keeps its job.

That needs a record of the failure. An empty charge box is not enough evidence, because it is also empty while a request is running and when a learner has no charges. A new member would need a change to the class declaration, and comparing the label's text would tie behaviour to wording. A dynamic property on the charge box holds the flag with the widget it describes and stays within this file. Two small helpers keep the property read and the sentence in one place each.

The flag must follow the latest request only. If learner A's request fails after B has been picked, that failure says nothing about B, so the `catch` checks `ticket.isLatest()` before it touches any widget. The ticket also turns stale when the dialog is gone, so the same check keeps a late failure from writing to a destroyed label. In both cases the coroutine still just returns.

Clearing needs care too. `m_charge->clear()` on a box that is already empty does not change its index, so the connection that hides `m_chargeError` does not fire, and the old failure sentence would stand while the retry runs. `loadCharges` therefore resets the flag and hides the line itself, but only when the flag is set. A "Select a fee charge" left by `save` still stays through a change of learner, as the comment on that connection intends. The reset comes before the new learner is read, so clearing the learner removes the sentence as well.

Take a dialog with one learner whose first request fails. Under the present lines `m_chargeError` stays hidden, "Record" shows "Select a fee charge", and picking the learner again sends nothing. Under the new lines "Fee charges could not be loaded. Choose the learner again to retry." appears as soon as the failure arrives, and "Record" shows the same sentence. Picking the learner again hides it and sends a second request.

Now take A picked, then B, with A's request failing late and B's still running. The present lines ignore A's failure, and so do the new ones: the flag stays false and no sentence appears. One corner remains. If a request fails before it ever suspends, the flag is already set when `activated` follows the change signal, so that pick tries once more. The second try does not trigger a third, so I accept one extra read there.

A test should pin down the sentence after a failed load, the same sentence after "Record", and exactly one new request when `activated` comes for the same learner. It should also check that an ordinary pick whose reply is still pending sends one request, not two, and that a stale failure leaves the line hidden. Finally, "Record" with no learner chosen should still show "Select a fee charge", because no load has failed then.

@@ -4,7 +4,8 @@
  * checks the inputs, derives a request key from them and hands the write to saveThenClose. The
  * boxes show readable texts but carry ids and stored values as item data, and that data is what
  * both coroutines read. An index of -1 means "nothing chosen" throughout, so each refill has to
- * end by setting it.
+ * end by setting it. When the charges cannot be read, the line under the charge box says so, and
+ * picking the same learner again repeats the read.
  */
 #include "app/features/fees/payment_dialog.h"
 
@@ -23,6 +24,20 @@
 namespace velmora::app {
 
 namespace {
+
+// Carried as true by the charge box while the last read of the chosen learner's charges has
+// failed. The items cannot tell this: the box is also empty while a read is under way and for a
+// learner without charges.
+constexpr char loadFailedProperty[] = "loadFailed";
+
+bool loadFailed(const QComboBox* box) {
+    return box->property(loadFailedProperty).toBool();
+}
+
+// The sentence under the charge box after such a failure; it names the way to try again.
+QString loadFailedText() {
+    return QStringLiteral("Fee charges could not be loaded. Choose the learner again to retry.");
+}
 
 // The width hint comes from 16 characters plus an icon, not from the longest item, so a long
 // learner name or charge cannot widen the dialog. The placeholder is seen only while the current
@@ -71,8 +86,16 @@
         m_learnerError->hide();
         loadCharges();
     });
+    // Picking the learner already chosen changes no index, but it is still told by activated: after
+    // a failed read that pick asks again. For a newly picked learner the handler above has started
+    // the read already, so nothing is sent twice while that read is under way.
+    connect(m_learner, &QComboBox::activated, this, [this] {
+        if (loadFailed(m_charge))
+            loadCharges();
+    });
     // A field's refusal stays until the field is changed (withError sees to the user's changes),
-    // also by a new learner's charges; the form is checked again on "Record".
+    // also by a new learner's charges; the form is checked again on "Record". Only the sentence of
+    // a failed read goes earlier, when loadCharges starts the next one.
     connect(m_charge, &QComboBox::currentIndexChanged, m_chargeError, &QWidget::hide);
 
     auto* form = new QWidget;
@@ -94,10 +117,16 @@
     connect(m_record, &QPushButton::clicked, this, [this] { save(); });
 }
 
-// The part before the co_await runs within the learner's change signal, so the former learner's
-// charges are gone before the new request is sent.
+// The part before the co_await runs within the learner's signal (a change, or the same learner
+// picked again after a failure), so the former charges are gone before the new request is sent.
 QCoro::Task<void> PaymentDialog::loadCharges() {
     m_charge->clear();
+    // After a failure the box was empty already, so clearing it changed no index and hid nothing:
+    // the sentence of that failure is taken away here. A refusal shown by save is left standing.
+    if (loadFailed(m_charge)) {
+        m_charge->setProperty(loadFailedProperty, false);
+        m_chargeError->hide();
+    }
     const QString learner = m_learner->currentData().toString();
     // Taken before the empty check, so that clearing the learner also outdates a request still
     // under way.
@@ -108,7 +137,13 @@
     try {
         charges = co_await fees::FeesService().charges(learner);
     } catch (const std::exception&) {
-        // Not told: the charge list stays empty, so nothing can be recorded against it.
+        // Told only for the learner still chosen: a late failure for a former one says nothing
+        // about the charges now awaited, and a dialog that is gone has no line to show it in.
+        if (ticket.isLatest()) {
+            m_charge->setProperty(loadFailedProperty, true);
+            m_chargeError->setText(loadFailedText());
+            m_chargeError->show();
+        }
         co_return;
     }
     // Example: learner A is picked, then B before A's reply. B's call took a newer ticket, so A's
@@ -136,7 +171,9 @@
     // press also hides the marks of fields put right since.
     m_learnerError->setText(QStringLiteral("Select a learner"));
     m_learnerError->setVisible(!learner);
-    m_chargeError->setText(QStringLiteral("Select a fee charge"));
+    // After a failed read there is no charge to select, so the line goes on telling the failure.
+    m_chargeError->setText(loadFailed(m_charge) ? loadFailedText()
+                                                : QStringLiteral("Select a fee charge"));
     m_chargeError->setVisible(!charge);
     m_amountError->setText(QStringLiteral("Enter a valid amount"));
     m_amountError->setVisible(!amount);
